While a template film is exported, the overlay text prints the progress with all its decimals, so a third of the way reads "33.333333333333336%". Show a whole percentage that does not reach 100 early, so the line stays readable. The bar should keep following the exact value.

recordProgress receives percent as a double and builds the overlay text from Value(percent).toString(). That conversion writes a number in its shortest round-trip form, which is fine for 42 but not for a fraction. A recorder that divides finished frames by total frames probably reports fractions most of the time, though I infer that from the parameter type. The text is centred on its owner view, so a string whose length keeps changing also makes the line shift sideways during the export.

The text and the bar have different needs. The bar gains from the fraction because it moves more smoothly, so overlay->setProgress(percent) keeps the unrounded value. Only the text needs whole numbers. I choose std::floor over rounding to nearest, because rounding would announce 100% from 99.5 on, while the export is still running. I keep Value for the conversion to text after the floor, so a whole number is written exactly as it is today and no integer cast has to deal with a NaN. I do not clamp the number either: the bar takes its value unclamped, and nothing here suggests that the recorder leaves the range.

The same wording is also assembled in published, where the overlay opens with a literal "0%". A small function, exportingText, can serve both places, so the opening text and the later ones share one format. For 0 it gives the same "0%" ending as the literal. The file then uses std::floor directly, so it should include <cmath> itself.

For 100.0 / 3 the present text ends in "33.333333333333336%", and the new one ends in "33%", while the bar still receives 33.333333333333336. For 99.6 the ending goes from "99.6%" to "99%", and for 42 it is "42%" both before and after. A test should pin down a fractional value with both its text and the bar's exact value, a value just below 100, and the opening "0%". Progress that arrives when no overlay is shown is still dropped by the early return.

@@ -7,6 +7,8 @@
  * cancelled.
  */
 #include "app/editing/TemplatePublishing.h"
+
+#include <cmath>
 
 #include "app/editing/DubPanel.h"
 #include "app/editing/EditorPublishing.h"
@@ -22,6 +24,12 @@
 namespace {
 using platform::Value;
 using P = EditorPublishing;
+
+// The overlay's line during an export. The percentage is cut to a whole number, not rounded, so
+// that 99.6 does not read as finished.
+std::string exportingText(double percent) {
+  return std::string(P::TEXT_EXPORTING) + Value(std::floor(percent)).toString() + "%";
+}
 }  // namespace
 
 void TemplatePublishing::back() {
@@ -155,17 +163,16 @@
     auto* parent = p.parent();
     auto* grand = parent ? parent->parent() : nullptr;
     auto mask = grand ? std::dynamic_pointer_cast<tarvine::ViewControl>(grand->shared_from_this()) : nullptr;
-    a_.mLoading =
-        LoadingProgress::show(a_.player, std::string(P::TEXT_EXPORTING) + "0%", mask, a_.topPanel, false);
+    a_.mLoading = LoadingProgress::show(a_.player, exportingText(0), mask, a_.topPanel, false);
   }
 }
 
 void TemplatePublishing::recordProgress(double percent) {
   auto overlay = LoadingProgress::current();
-  // Progress arriving after the overlay was cancelled is dropped. A percentage of 42 gives a text
-  // ending in "42%" and the same value to the bar.
+  // Progress arriving after the overlay was cancelled is dropped. A percentage of 42.7 gives a
+  // text ending in "42%", while the bar gets 42.7 itself and so moves smoothly.
   if (!overlay) return;
-  overlay->setText(std::string(P::TEXT_EXPORTING) + Value(percent).toString() + "%");
+  overlay->setText(exportingText(percent));
   overlay->setProgress(percent);
 }
 
